The transaction review tests repeat the same mechanics in most cases: queue a reply and press Display, unpack the six posted fields, build expected rows one record at a time, and spell out the same date-range query. The end-to-end test also opens and closes its window by hand, so an assertion that stops it early leaves the window open and the clock fixed for later tests. Please state each of these steps once, make the end-to-end cleanup run however the test ends, and have the refused-display test check which rows remain, not just how many.

The tests here all but one drive the same window, but the steps for driving it are written out again in almost every body. A display against the scripted peer is always two statements, `peer.Queue(...)` followed by `Click(window->bDisplay)`, and they have to stay in that order for the peer to have an answer ready. The reader has to match the two statements up each time before getting to what the test is about.

The more serious part is the end-to-end test. It is a plain `TEST` that fixes the clock, opens the window with `ShowLoaded` and, in its last two statements, deletes the window and releases the clock. Between those points there are several `ASSERT_` checks, and a fatal assertion returns from the body at once. If any of them fails, neither cleanup statement runs.

Take the case where the `1005` filter shows no rows. `ASSERT_GT(window->List1->ListCount(), 0)` then returns, the `QPointer` goes out of scope without deleting what it points to, and the clock remains at noon on 15 March 2024 for whatever runs next in the process. One real failure could therefore cause misleading ones elsewhere. The `TransReview` fixture avoids this, because its `TearDown` does the same two things and GoogleTest calls it after a fatal failure as well.

So the opening and closing belong in a base fixture that both suites share. I call it `ReviewWindowTest`: it holds `messages` and `window`, its `OpenAt(int hour)` fixes the clock on that March day and opens the window, and its `TearDown` is the existing one. `TransReview` opens at 9 and the end-to-end suite at 12, which are the hours they use today, so both date boxes still start on 15 March.

`OpenAt` contains an `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. That is enough here, because `OpenAt` is the last call in each `SetUp`, and GoogleTest skips the test body once a fatal failure has been recorded during set-up. A window that fails to load therefore still stops the test before anything dereferences it.

The end-to-end server has to become a fixture member too. If it remained a local in the body, it would be destroyed before `TearDown` deletes the window, whereas today the window goes first. As a member of `TransReviewEndToEnd` it outlives `TearDown`. `TestServer` cannot be copied, so I initialise it in place from a small static function, `AtNoon`, that returns the options with the pinned clock. The suite and test names do not change, so any filter on them still matches.

One order does change: in `TransReview`, `UsePeer(peer)` now runs before the clock is fixed instead of after. `UsePeer` only points the program's settings at the peer, and the end-to-end test already calls `UseServer` before `Clock::SetFixed`, so I see no dependency there. What matters is that both happen before the window opens, and they do.

For the scripted tests, `Display(reply)` queues the reply and clicks. I considered having it take tickets and prepend `"ACK"` itself, but the refused display sends a reply that does not start with `"ACK"`, and the cut-record test sends a fragment after two whole tickets. Passing the reply text as it is covers all of these and keeps the wire form readable in each test. The empty range is simply `Display("ACK")`.

The request check appears twice in the same form: size six, the action in field 0, and two specific fields at positions 4 and 5. `ExpectPosted` does exactly those four comparisons. It still asserts the size before indexing, so a short request cannot be read past its end. The one difference is that a wrong size now ends the helper and not the whole test. The test still fails, and the statements after it do not use the posted fields.

For expected rows I prefer a function that returns values, `RowsOf`, over a helper that does the comparison itself. The display test compares lists several times, and a failure inside a shared helper would report the helper's line every time. With `EXPECT_EQ(Rows(window->List1), RowsOf({kF, kA}))` the failure names the line of the step that went wrong. `ExpectPosted` does not have that problem, since each test calls it once.

Having `RowsOf` also makes two weak checks easy to strengthen. After the refused display, the test only requires that `ListCount()` is 2 and that `FullRows` has two entries. If a bug left `kB` listed twice, both counts would still be 2 and the test would pass. Compared with `RowsOf({kA, kB})`, the first row would have to be `1003 10000001 14-Mar-2024 08:00:00    10.00 `, so the same bug would fail.

The second is the redisplay under filter 1003, where the full set is only checked for size 3. The reply carries `kE`, `kF` and `kA`, and the first display in the same test already shows that the full rows come in the order received. The expectation `RowsOf({kE, kF, kA})` therefore follows from behaviour that is already pinned. It also proves that the hidden `kE` is really among the kept rows, which the count alone does not.

In the end-to-end test the same `BETWEEN '20240313' AND '20240314'` range is written in three queries, and it must match the dates set on the window. I keep the `count` lambda and its -1 for a query without a row, but let it own the range and accept an optional extra condition. So `count()` gives all tickets of the two days, `count("AND voided = 1")` the voided ones, and `count("AND writer = '1005'")` those of one writer. The last query used to name the writer first, but the order of conditions joined by `AND` does not affect a count. The text is held in a named string while the statement is used, so nothing points at a temporary.

I leave the recall watcher and the CSV comparison alone, since their expectations are specific to their tests. No check is removed: the two size checks and the row count become comparisons of content that imply them, and the rest keep their values. What should be confirmed is that both suites pass under their present names, and that a deliberately failing assertion in the middle of the end-to-end test still leads to the window being deleted and the clock released.

@@ -104,12 +104,20 @@
     EXPECT_EQ(fTransReview::SortedPosition({}, "1001"), 0);
 }
 
-class TransReview : public ::testing::Test {
+// The rows the list makes of these tickets, in the same order.
+std::vector<std::string> RowsOf(const std::vector<std::string>& tickets) {
+    std::vector<std::string> rows;
+    for (const std::string& ticket : tickets) rows.push_back(writers::review::Row(ticket));
+    return rows;
+}
+
+// The review window under a fixed clock. The window is deleted and the clock released however the
+// test ends.
+class ReviewWindowTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // The clock is fixed to 15 Mar 2024, so both date boxes start on that day.
-        Clock::SetFixed(QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
-        UsePeer(peer);
+    // The clock is fixed to 15 Mar 2024, so both date boxes start on that day.
+    void OpenAt(int hour) {
+        Clock::SetFixed(QDateTime(QDate(2024, 3, 15), QTime(hour, 0)));
         window = ShowLoaded<fTransReview>();
         ASSERT_TRUE(window);
     }
@@ -118,9 +126,33 @@
         Clock::SetFixed(std::nullopt);
     }
 
-    ScriptedPeer peer;
     MessageRecorder messages;
     QPointer<fTransReview> window;
+};
+
+// The review against the scripted peer.
+class TransReview : public ReviewWindowTest {
+  protected:
+    void SetUp() override {
+        UsePeer(peer);
+        OpenAt(9);
+    }
+    // Presses Display, which the peer answers with this reply.
+    void Display(const std::string& reply) {
+        peer.Queue(reply);
+        Click(window->bDisplay);
+    }
+    // The last request has six fields. The first names the action, and the fifth and sixth are the
+    // action's own.
+    void ExpectPosted(const char* action, const form::Field& fifth, const form::Field& sixth) {
+        const form::Fields posted = peer.LastPosted();
+        ASSERT_EQ(posted.size(), 6u);
+        EXPECT_EQ(posted[0], (form::Field{"akShun", action}));
+        EXPECT_EQ(posted[4], fifth);
+        EXPECT_EQ(posted[5], sixth);
+    }
+
+    ScriptedPeer peer;
 };
 
 const std::string kA = Ticket("1003", "10000001", "20240314", "080000", "   10.00", " ");
@@ -143,17 +175,11 @@
 
 TEST_F(TransReview, DisplayListsRowsAndCollectsWritersInOrder) {
     window->fStart->setDate(QDate(2024, 3, 1));
-    peer.Queue("ACK" + kA + kB + kC + kD);
-    Click(window->bDisplay);
-    const form::Fields posted = peer.LastPosted();
-    // Six fields are posted. The first names the action, and the fifth and sixth carry the range
-    // as yyyyMMdd.
-    ASSERT_EQ(posted.size(), 6u);
-    EXPECT_EQ(posted[0], (form::Field{"akShun", "TransactionReview"}));
-    EXPECT_EQ(posted[4], (form::Field{"From", "20240301"}));
-    EXPECT_EQ(posted[5], (form::Field{"To", "20240315"}));
-    const std::vector<std::string> all = {writers::review::Row(kA), writers::review::Row(kB),
-                                          writers::review::Row(kC), writers::review::Row(kD)};
+    Display("ACK" + kA + kB + kC + kD);
+    // The range is posted as yyyyMMdd.
+    ExpectPosted("TransactionReview", form::Field{"From", "20240301"},
+                 form::Field{"To", "20240315"});
+    const std::vector<std::string> all = RowsOf({kA, kB, kC, kD});
     EXPECT_EQ(Rows(window->List1), all);
     // FullRows keeps every row received, whatever the filter shows.
     EXPECT_EQ(FullRows(window->List1), all);
@@ -172,18 +198,15 @@
     const std::string kF = Ticket("1003", "10000006", "20240315", "111500", "    3.00", "V");
     // Under filter 1003 this reply keeps the voided kF and kA. The new writer 1002 is added in its
     // sorted place, and the old writers stay.
-    peer.Queue("ACK" + kE + kF + kA);
-    Click(window->bDisplay);
-    EXPECT_EQ(Rows(window->List1),
-              (std::vector<std::string>{writers::review::Row(kF), writers::review::Row(kA)}));
-    EXPECT_EQ(FullRows(window->List1).size(), 3u);
+    Display("ACK" + kE + kF + kA);
+    EXPECT_EQ(Rows(window->List1), RowsOf({kF, kA}));
+    EXPECT_EQ(FullRows(window->List1), RowsOf({kE, kF, kA}));
     EXPECT_EQ(Items(window->fRunna),
               (std::vector<std::string>{"*ALL", "1001", "1002", "1003", "ZNET"}));
     EXPECT_EQ(window->fRunna->currentText(), "1003");
 
     // No tickets in the range empties both lists.
-    peer.Queue("ACK");
-    Click(window->bDisplay);
+    Display("ACK");
     EXPECT_EQ(window->List1->ListCount(), 0);
     EXPECT_TRUE(FullRows(window->List1).empty());
     EXPECT_TRUE(messages.entries.empty());
@@ -198,8 +221,7 @@
     EXPECT_FALSE(window->ExportCsv(path)) << "nothing displayed yet";
     EXPECT_FALSE(QFile::exists(path));
 
-    peer.Queue("ACK" + kA + kB + kC + kD);
-    Click(window->bDisplay);
+    Display("ACK" + kA + kB + kC + kD);
     Choose(window->fRunna, "1003");
     // Messages from the display are cleared, so only the export's message is checked.
     messages.entries.clear();
@@ -230,8 +252,7 @@
 TEST_F(TransReview, EachRowShowsItsOwnRecordWhateverOrderRowsAreRead) {
     // The trailing "1003100000" is a cut record: a writer and six digits of a transaction number,
     // with no date or time.
-    peer.Queue("ACK" + kA + kC + "1003100000");
-    Click(window->bDisplay);
+    Display("ACK" + kA + kC + "1003100000");
     const std::vector<std::string> expected = {
         "1003 10000001 14-Mar-2024 08:00:00    10.00 ",
         "1001 10000003 14-Mar-2024 09:00:00     2.00 *** Voided",
@@ -246,21 +267,18 @@
 }
 
 TEST_F(TransReview, FailedDisplayKeepsRowsAndSaysWhy) {
-    peer.Queue("ACK" + kA + kB);
-    Click(window->bDisplay);
-    peer.Queue("Not allowed for your level: TransactionReview");
+    Display("ACK" + kA + kB);
     // The second display is refused. It must leave the two rows from the first display.
-    Click(window->bDisplay);
+    Display("Not allowed for your level: TransactionReview");
     ASSERT_EQ(messages.entries.size(), 1u);
     EXPECT_EQ(messages.entries[0].kind, "information");  // a plain box
     EXPECT_EQ(messages.entries[0].text, "Error:\nNot allowed for your level: TransactionReview");
-    EXPECT_EQ(window->List1->ListCount(), 2);
-    EXPECT_EQ(FullRows(window->List1).size(), 2u);
+    EXPECT_EQ(Rows(window->List1), RowsOf({kA, kB}));
+    EXPECT_EQ(FullRows(window->List1), RowsOf({kA, kB}));
 }
 
 TEST_F(TransReview, RowClickOpensTheTicketThroughTheRecallWindow) {
-    peer.Queue("ACK" + kA + kC);
-    Click(window->bDisplay);
+    Display("ACK" + kA + kC);
 
     RekallWatcher watcher;
     const std::string ticket = std::string(30, 'a') + std::string(30, 'b') + "total";
@@ -268,11 +286,7 @@
     // Clicking row 1, the voided kC, posts a recall with that row's writer and transaction number.
     ClickRow(window->List1, 1);
     ASSERT_TRUE(WaitUntil([&] { return watcher.seen.shown; }));
-    const form::Fields posted = peer.LastPosted();
-    ASSERT_EQ(posted.size(), 6u);
-    EXPECT_EQ(posted[0], (form::Field{"akShun", "Rekall"}));
-    EXPECT_EQ(posted[4], (form::Field{"TrxUser", "1001"}));
-    EXPECT_EQ(posted[5], (form::Field{"TransNo", "10000003"}));
+    ExpectPosted("Rekall", form::Field{"TrxUser", "1001"}, form::Field{"TransNo", "10000003"});
     // The 65-character reply appears as 30-character lines and then the rest, "total".
     EXPECT_EQ(watcher.seen.lines,
               (std::vector<std::string>{std::string(30, 'a'), std::string(30, 'b'), "total"}));
@@ -295,30 +309,40 @@
 
 TEST_F(TransReview, RowWithoutAWriterOpensNothing) {
     // A ticket whose writer is blank.
-    peer.Queue("ACK" + Ticket("", "10000009", "20240314", "080000", "1.00", " "));
-    Click(window->bDisplay);
+    Display("ACK" + Ticket("", "10000009", "20240314", "080000", "1.00", " "));
     ClickRow(window->List1, 0);
     QApplication::processEvents();
     // The click on a row without a writer posts nothing, so only the display's post remains.
     EXPECT_EQ(peer.Posted().size(), 1u);
 }
 
+// The review against the real server, both with their clocks at noon.
+class TransReviewEndToEnd : public ReviewWindowTest {
+  protected:
+    void SetUp() override {
+        // Logs in as a manager, which may list and recall tickets but not void them.
+        UseServer(server, "MANAGER", "MGR123", "M");
+        OpenAt(12);
+    }
+    static kazserver::TestServerOptions AtNoon() {
+        kazserver::TestServerOptions options;
+        options.clock = [] { return LocalTime(2024, 3, 15, 12); };
+        return options;
+    }
+
+    // A member, so that it outlives the window, which TearDown deletes.
+    kazserver::TestServer server{AtNoon()};
+};
+
 // The real server: the demo tickets of one day, narrowed to one writer, and one of them recalled.
-TEST(TransReviewEndToEnd, ListsDemoTicketsOfADayAndRecallsOne) {
-    kazserver::TestServerOptions options;
-    options.clock = [] { return LocalTime(2024, 3, 15, 12); };
-    kazserver::TestServer server(options);
-    // Logs in as a manager, which may list and recall tickets but not void them.
-    UseServer(server, "MANAGER", "MGR123", "M");
-    Clock::SetFixed(QDateTime(QDate(2024, 3, 15), QTime(12, 0)));
-    MessageRecorder messages;
-    QPointer<fTransReview> window = ShowLoaded<fTransReview>();
-    ASSERT_TRUE(window);
-
-    // Opens the server's database directly and returns the first column of the first row, or -1 if
-    // the query yields no row.
-    const auto count = [&](const char* sql) {
+TEST_F(TransReviewEndToEnd, ListsDemoTicketsOfADayAndRecallsOne) {
+    // Opens the server's database directly and counts the tickets of the displayed range, narrowed
+    // by a further "AND ..." if given; -1 if the query yields no row.
+    const auto count = [&](const std::string& narrowedBy = "") {
         kazserver::Database db(server.DatabasePath());
+        const std::string sql =
+            "SELECT COUNT(*) FROM tickets WHERE sale_date BETWEEN '20240313' AND '20240314' " +
+            narrowedBy;
         auto statement = db.Prepare(sql);
         return statement.Step() ? statement.Int(0) : -1;
     };
@@ -326,24 +350,17 @@
     window->fEnd->setDate(QDate(2024, 3, 14));
     Click(window->bDisplay);
     ASSERT_TRUE(messages.entries.empty()) << messages.Texts().front();
-    EXPECT_EQ(
-        window->List1->ListCount(),
-        count("SELECT COUNT(*) FROM tickets WHERE sale_date BETWEEN '20240313' AND '20240314'"));
+    EXPECT_EQ(window->List1->ListCount(), count());
     EXPECT_GT(window->List1->ListCount(), 0);
     int voided = 0;
     for (const std::string& row : FullRows(window->List1))
         voided += row.size() > 44 && row.substr(44) == "*** Voided" ? 1 : 0;
-    EXPECT_EQ(
-        voided,
-        count("SELECT COUNT(*) FROM tickets WHERE sale_date BETWEEN '20240313' AND '20240314' "
-              "AND voided = 1"));
+    EXPECT_EQ(voided, count("AND voided = 1"));
 
     Choose(window->fRunna, "1005");
     // The filter must show exactly the database's tickets for 1005 in the range, voided ones
     // included.
-    EXPECT_EQ(window->List1->ListCount(), count("SELECT COUNT(*) FROM tickets WHERE writer = "
-                                                "'1005' AND sale_date BETWEEN '20240313' AND "
-                                                "'20240314'"));
+    EXPECT_EQ(window->List1->ListCount(), count("AND writer = '1005'"));
     ASSERT_GT(window->List1->ListCount(), 0);
     for (const std::string& row : Rows(window->List1)) EXPECT_EQ(row.substr(0, 5), "1005 ");
 
@@ -356,8 +373,6 @@
     EXPECT_EQ(watcher.seen.writer, "1005");
     EXPECT_FALSE(watcher.seen.lines.empty());
     EXPECT_FALSE(watcher.seen.voidVisible);  // a manager may look, not void
-    delete window.data();
-    Clock::SetFixed(std::nullopt);
 }
 
 }  // namespace
